The converter loads the toolkit's library only when a request needs it, so an installation where that library is absent or broken goes on saving captures as PNG and fails only when someone asks for something else. A packager or install script has no direct way to find this out beforehand. Running the converter with `--check-toolkit` as its sole argument should convert nothing and report whether the library loads and offers its entry: exit code 0 without output if so, otherwise the load failure line and exit code that a conversion gives today. Conversion requests must behave as before.

main tries saveCaptureAsPng first, and only when that yields nothing does it call takeTheToolkitRoad, which opens the library beside the program with dlopen. That order keeps the start cheap for the usual request, a capture saved as PNG. The cost is that a damaged installation stays hidden: PNG captures keep working, and the first request that needs the toolkit is the one that fails. Whoever packages or installs the program wants to know this before a user does.

At present there is only an indirect way to ask. If I run the program with a single argument such as `--check-toolkit`, saveCaptureAsPng should decline it, since it is no capture request, and takeTheToolkitRoad runs. With the library missing, the result is already useful: a "cannot load" line on stderr and UnknownType, which is 3. With the library intact, however, convert(argc, argv) is called with an argument list that is no conversion, and the toolkit probably refuses it with Usage, which is 2. A script would have to read that refusal as good news, or else prepare a real bitmap and convert it. Neither is a sensible installation check.

The function mixes two jobs: obtaining the entry and calling it. I split it there. loadToolkitRoad keeps the path, the dlopen call and the failure message, and it returns convert, which is null when the failure has been told. takeTheToolkitRoad becomes a short caller that returns UnknownType for null and otherwise calls convert with the same arguments as today. checkToolkitRoad uses the same loader and turns its result into Ok or UnknownType. Because both go through one function, the check cannot drift away from what a conversion does: it uses the same path, the same flags and the same message. RTLD_NOW matters here, because it resolves the library's undefined functions at load time, so an incompatible or incomplete toolkit shows up in the check and not in the middle of a conversion.

I considered testing only whether the library file exists, which would be cheaper. It would miss a library that is present but cannot be loaded, for instance because the toolkit it depends on is not installed, and that is the more likely packaging mistake. I also considered passing the option on to the toolkit's entry, but whether the library can be reached at all has to be answered on this side of dlopen.

The new argument must not catch a genuine request. The main program passes kMarker as its last argument, so a list whose sole argument is `--check-toolkit` is not a request it makes. asksForToolkitCheck therefore requires argc to be exactly 2 and the argument to match in full. With `--check-toolkit` followed by the marker, argc is 3, and the call takes the same route as today. I place the test just before saveCaptureAsPng, after the mallopt calls, so that the library loads under the same allocator settings as in a real conversion, and the capture code never has to look at this argument.

With the new lines, `--check-toolkit` on a sound installation gives exit code 0 and prints nothing of its own, where today it gives whatever the toolkit answers. With the library missing it gives the same "cannot load" line as now and exit code 3. I keep UnknownType for the failure instead of inventing another code, since a conversion that cannot load the library already ends with it. The check does not prove that every output format works, because it never calls the entry; it answers only whether the library loads and the entry is there.

A test should run the program with the library in place and expect 0 with empty stderr, then run a copy of the program in a folder without the library and expect 3 with one line containing "cannot load". It should also confirm that a request ending in the marker still converts, and that an extra argument after `--check-toolkit` does not trigger the check. The comment at the top of the file should mention the option, because that is where a reader looks for what the program accepts.

@@ -1,4 +1,6 @@
-// The image-format converter: turns one bitmap into a PNG, JPEG or TIFF file.
+// The image-format converter: turns one bitmap into a PNG, JPEG or TIFF file. Called with
+// --check-toolkit as its only argument it converts nothing, and its exit code tells whether
+// the toolkit's library can be loaded.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,7 +26,9 @@
     return (folder.empty() ? std::string(".") : folder) + '/' + qv::converter::kToolkitRoadFile;
 }
 
-int takeTheToolkitRoad(int argc, char* argv[]) {
+// The entry of the toolkit's library, which stays loaded until the program ends. Null when the
+// library or its entry cannot be had; the failure has then been told on stderr.
+qv::converter::ToolkitRoad loadToolkitRoad() {
     const std::string path = toolkitRoadPath();
     void* road = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto convert = road ? reinterpret_cast<qv::converter::ToolkitRoad>(
@@ -35,9 +39,29 @@
         std::fputs(
             qv::converter::failureLine("cannot load " + path + ": " + (why ? why : "?")).c_str(),
             stderr);
+    }
+    return convert;
+}
+
+int takeTheToolkitRoad(int argc, char* argv[]) {
+    const auto convert = loadToolkitRoad();
+    if (!convert)
         return qv::converter::UnknownType;
-    }
     return convert(argc, argv);
+}
+
+// Asks for no conversion, only whether the toolkit's road could be taken: a broken installation
+// still saves captures as PNG, and would show itself only at the first other request.
+constexpr char kCheckToolkit[] = "--check-toolkit";
+
+// The main program ends its requests with the marker, so none of them is this one argument.
+bool asksForToolkitCheck(int argc, const char* const argv[]) {
+    return argc == 2 && std::string(argv[1]) == kCheckToolkit;
+}
+
+// Loads the library just as a conversion would, but does not call its entry.
+int checkToolkitRoad() {
+    return loadToolkitRoad() ? qv::converter::Ok : qv::converter::UnknownType;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_TOP_PAD, 64 << 20);
+    if (asksForToolkitCheck(argc, argv))
+        return checkToolkitRoad();
     if (const auto done = qv::converter::saveCaptureAsPng(argc, argv)) {
         if (done->exitCode != qv::converter::Ok)
             std::fputs(qv::converter::failureLine(done->message).c_str(), stderr);
